An output named through a link whose target does not exist yet is not recognised as the same file as another name for that target. Such a run should be refused before it starts, because one output would silently destroy the other.

placeOf takes the file identity when the name reaches a file, and otherwise samePlace has only the resolved path to compare. That path comes from fs::weakly_canonical, which resolves the part of a path that exists and appends the rest as text. A link whose target is missing counts as not existing, so resolved keeps the link's own name. Opening such a link for writing normally creates the target, so the comparison is made on the wrong name.

Suppose /w/out.wav is a link to take.wav, /w/take.wav does not exist, and a run names both as outputs. Neither has an identity, and the resolved paths are /w/out.wav and /w/take.wav, so samePlace returns false and the second output can overwrite the first. If I also follow the link, both names lead to /w/take.wav and samePlace returns true. refuseOverlappingFiles is documented to throw HostFailure for the same file reached through a link, so this case belongs to its contract.

I keep the followed path beside resolved instead of replacing it. If Out.wav is a link to a missing file and the other name is OUT.WAV with anyCase set, the names clash today through resolved, and replacing that path with the target would lose the clash. Both pairs of paths therefore go through the exact comparison and, when either side has anyCase, through the comparison that ignores case. The latter also catches a link to a missing TAKE.WAV against take.wav in the same folder. For a name that is no link, or whose link leads to an existing file, weakly_canonical has already done the work and the two paths are equal.

A relative target has to start from the link's folder, and a chain of links needs repeated steps. A circle must not hang the check, so I bound the number of steps and stop at the first error, keeping the last path that could be resolved. Tests should pin down the direct link, a chain of two links, a relative target in another folder, the Out.wav case, and two links with different missing targets, which must still be accepted.

@@ -21,6 +21,7 @@
 struct Place {
   std::optional<std::pair<std::uint64_t, std::uint64_t>> file;
   fs::path resolved;
+  fs::path written;  // the same, but past a link to a file that does not exist yet
   bool stream = false;  // a device or a FIFO: nothing in it to overwrite
 };
 
@@ -35,6 +36,16 @@
   // When links cannot be followed, the path is only tidied as text, so that there is still
   // something to compare.
   if (ec) place.resolved = fs::absolute(path, ec).lexically_normal();
+  // weakly_canonical stops at a link to a missing file, though writing through the link makes
+  // that file. The count is there to end a circle of links.
+  place.written = place.resolved;
+  for (int links = 0; links < 40; ++links) {
+    const fs::path target = fs::read_symlink(place.written, ec);
+    if (ec) break;
+    const fs::path next = fs::weakly_canonical(place.written.parent_path() / target, ec);
+    if (ec) break;
+    place.written = next;
+  }
   return place;
 }
 
@@ -43,13 +54,15 @@
 bool samePlace(const RunFile& a, const Place& pa, const RunFile& b, const Place& pb) {
   if (pa.stream || pb.stream) return false;
   if (pa.file && pb.file && *pa.file == *pb.file) return true;
-  if (pa.resolved == pb.resolved) return true;
+  if (pa.resolved == pb.resolved || pa.written == pb.written) return true;
   // One side with anyCase is enough: Out.wav then clashes with OUT.WAV in the same folder. The
   // folders themselves must still match exactly.
   if (!a.anyCase && !b.anyCase) return false;
-  return pa.resolved.parent_path() == pb.resolved.parent_path() &&
-         platform::lowerCase(pa.resolved.filename().string()) ==
-             platform::lowerCase(pb.resolved.filename().string());
+  const auto alike = [](const fs::path& x, const fs::path& y) {
+    return x.parent_path() == y.parent_path() &&
+           platform::sameIgnoringCase(x.filename().string(), y.filename().string());
+  };
+  return alike(pa.resolved, pb.resolved) || alike(pa.written, pb.written);
 }
 
 }  // namespace
